ApplyDesktopWallpaper promises that an empty path restores the desktop's default just as no path does, and that a new request drops any retry still waiting for an older one. The bus tests should hold both back ends to this. For Plasma and XFCE, cover an empty path given after a picture has been set. For Plasma, cover a second picture requested while the shell is still starting. For XFCE, cover a newer picture that succeeds at once while an older one is still waiting. Otherwise a user could get a blank setting or see an old picture come back. Existing checks must stay as strict as they are.

The header makes two promises about ApplyDesktopWallpaper that matter here. No path, or an empty one, restores the desktop's default, and the next call drops any retry that is still waiting. Both are easy to break inside a single back end, because each back end builds its own messages, and a retry lives on in the event loop after the call has returned.

The XFCE reset is tested today with std::nullopt only. After that call the test reads the properties and expects last-image and image-style to be gone from every folder, while color-style, single-workspace-mode and the desktop-icons style survive. Those are the right checks, but they sit inline in one test body, so a second form of the same request cannot use them without a copy.

The empty string deserves its own case because it can go wrong quietly. A back end that only asks whether the optional holds a value would take "" for a picture. On XFCE it would then write last-image as an empty string instead of resetting it. The property would still exist, and the desktop would have a setting that names no file.

I therefore move the reset checks into the Xfce fixture as ExpectReset and call it from both tests. Every expectation moves over unchanged, including the two on settings beside the workspace folders, so the std::nullopt case stays as strict as it is. The helper reads Desktop() itself, which means a caller only has to make the request first.

The new XFCE test starts its own stand-in instead of continuing in the existing one. After a reset only color-style is known to remain in each folder, and whether the back end would still recognise such a folder is a separate question that I do not want this test to depend on. With a fresh stand-in the sequence is simple: set "/pics/sea.png", request "", and expect the reset.

For Plasma the outcome has a different shape, because the default is written and not removed. The Default5 case beside the new test shows what it looks like: plugin org.kde.image and fill mode 2, with no path given. The empty path must lead to the same values, so the new test expects an Image key that is present and empty, together with that plugin and that fill mode.

The presence of the Image key has to be asserted separately. A missing key in a QJsonObject gives an undefined value, whose toString() is an empty string, so comparing with "" alone would also pass when nothing had been written. The fill mode has no such trap, since toInt() gives 0 for a missing key and the expected value is 2.

I set a centred picture before the empty path on purpose. It should use org.kde.image too, so a leftover picture or fill mode would sit under the very keys that the test reads. Suppose the back end turned "" into a URL such as "file://". Image would then read "file://" and the comparison with "" would fail. The request also asks for the tiled style, which the default must ignore.

The second promise concerns two requests in a row. On Plasma I use a shell that has its name on the bus before it has any desktops, which is what the last argument, 700, arranges. Both calls come straight after the shell is ready, so both should return false. The first asks for "/pics/first.png" centred and the second for "/pics/second.png" tiled.

Once the retries settle, both desktops must hold "file:///pics/second.png" with fill mode 3. If the older request were still queued and ran last, the log would end with first.png and the centred mode instead. Giving the two requests different styles matters, because it also catches a retry that takes the new path but keeps the old style. The two calls do have to finish before the desktops appear, which should hold easily for a few local bus calls.

A different route through the same promise is a newer request that succeeds at once. Here nothing new is queued, so a back end that only replaces a pending retry when it queues another would leave the old one alive. For this I use XFCE: the first call is made with no Xfconf on the bus and waits, then the stand-in starts, and the second call should set every folder directly.

Right after that success WallpaperRetryPending() must be false, but the flag alone does not prove that no timer is left. RetriesSettle cannot show it either, because it quits at its first tick when nothing is pending. I add a small RunEventLoop that runs for a fixed time regardless of that state. Retry times of 20 and 400 ms and a run of 600 ms give a forgotten retry ample time to fire.

With "/older.png" requested as tiled and the newer path as centred, the folders must still hold the newer path and style code 1 after those 600 ms. A retry that was not dropped would leave "/older.png" and code 2. I considered sleeping instead, but a sleep does not run timers on this thread, so the old retry could never fire and the test would pass for the wrong reason.

Nothing in the program has to change for this, as the new tests only state what the header already promises. The cost is a fixed wait of 600 ms in one test and the shell's start-up delay in another. I accept the fixed wait because the absence of an event can only be observed by giving it time, and I keep it to the one test that needs it.

@@ -75,6 +75,15 @@
     // The loop also ends at the time cap, so the state is asked once more to tell the two endings
     // apart.
     return !WallpaperRetryPending();
+}
+
+// Runs the event loop for ms whether or not an apply waits, to show that a retry does not come;
+// RetriesSettle leaves at its first tick when nothing is pending.
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 class BusTest : public ::testing::Test {
@@ -193,6 +202,29 @@
         PlasmaCase{"Default5", "5.27.11", false, WallpaperStyle::Centred, "org.kde.image", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Plasma, AnEmptyPathRestoresTheDefaultPicture)
+{
+    FakeDesktop shell({"plasma", QString::fromStdString(log_), "6.6.0", "2"});
+    ASSERT_TRUE(shell.ready());
+    ForceWallpaperBackEnd("kde");
+    // A centred picture uses the same plugin as the default one, so anything left of it would be
+    // under the keys read below.
+    ASSERT_TRUE(ApplyDesktopWallpaper(Awkward(dir_), WallpaperStyle::Centred));
+    ASSERT_TRUE(ApplyDesktopWallpaper("", WallpaperStyle::Tiled));
+
+    const QJsonArray desktops = LastRun();
+    ASSERT_EQ(desktops.size(), 2);
+    for (const QJsonValue& desktop : desktops) {
+        const QJsonObject state = desktop.toObject();
+        const QJsonObject config = state.value("config").toObject();
+        EXPECT_EQ(state.value("plugin").toString(), "org.kde.image");
+        // A missing key would read as an empty string too.
+        ASSERT_TRUE(config.contains("Wallpaper/org.kde.image/General/Image"));
+        EXPECT_EQ(config.value("Wallpaper/org.kde.image/General/Image").toString(), "");
+        EXPECT_EQ(config.value("Wallpaper/org.kde.image/General/FillMode").toInt(), 2);
+    }
+}
+
 // The URL is encoded from the bytes, so a name that is not UTF-8 still
 // names its own file.
 TEST_F(Plasma, NamesThatAreNotUtf8ReachTheShellAsTheirBytes)
@@ -247,6 +279,26 @@
     }
 }
 
+TEST_F(Plasma, AShellStillStartingEndsWithTheNewestPicture)
+{
+    FakeDesktop shell({"plasma", QString::fromStdString(log_), "5.27.5", "2", "700"});
+    ASSERT_TRUE(shell.ready());
+    ForceWallpaperBackEnd("kde");
+    // The styles differ as well, so a retry that mixes the two requests fails the test.
+    EXPECT_FALSE(ApplyDesktopWallpaper("/pics/first.png", WallpaperStyle::Centred));
+    EXPECT_FALSE(ApplyDesktopWallpaper("/pics/second.png", WallpaperStyle::Tiled));
+    ASSERT_TRUE(RetriesSettle());
+
+    const QJsonArray desktops = LastRun();
+    ASSERT_EQ(desktops.size(), 2);
+    for (const QJsonValue& desktop : desktops) {
+        const QJsonObject config = desktop.toObject().value("config").toObject();
+        EXPECT_EQ(config.value("Wallpaper/org.kde.image/General/Image").toString(),
+                  "file:///pics/second.png");
+        EXPECT_EQ(config.value("Wallpaper/org.kde.image/General/FillMode").toInt(), 3);
+    }
+}
+
 TEST_F(Plasma, FoundByItsBusNameWhenTheSessionSaysNothing)
 {
     FakeDesktop shell({"plasma", QString::fromStdString(log_), "6.1.0", "1"});
@@ -278,6 +330,22 @@
         // D-Bus argument, hence qdbus_cast.
         return reply.arguments().isEmpty() ? QVariantMap()
                                            : qdbus_cast<QVariantMap>(reply.arguments().first());
+    }
+
+    void ExpectReset() const
+    {
+        const QVariantMap properties = Desktop();
+        for (const QString& folder : folders_) {
+            // A reset removes the two properties that name the picture and its style, but leaves
+            // color-style in the same folder.
+            EXPECT_FALSE(properties.contains(folder + "/last-image")) << folder.toStdString();
+            EXPECT_FALSE(properties.contains(folder + "/image-style")) << folder.toStdString();
+            EXPECT_TRUE(properties.contains(folder + "/color-style")) << folder.toStdString();
+        }
+        // Settings beside the workspace folders must outlive the reset; clearing everything under
+        // /backdrop would lose the first of these.
+        EXPECT_TRUE(properties.value("/backdrop/single-workspace-mode").toBool());
+        EXPECT_EQ(properties.value("/desktop-icons/style").toInt(), 2);
     }
 
     // Two workspaces on one monitor and one on another, so that setting just the first workspace
@@ -313,18 +381,17 @@
     }
 
     ASSERT_TRUE(ApplyDesktopWallpaper(std::nullopt, WallpaperStyle::Centred));
-    const QVariantMap properties = Desktop();
-    for (const QString& folder : folders_) {
-        // A reset removes the two properties that name the picture and its style, but leaves
-        // color-style in the same folder.
-        EXPECT_FALSE(properties.contains(folder + "/last-image")) << folder.toStdString();
-        EXPECT_FALSE(properties.contains(folder + "/image-style")) << folder.toStdString();
-        EXPECT_TRUE(properties.contains(folder + "/color-style")) << folder.toStdString();
-    }
-    // Settings beside the workspace folders must outlive the reset; clearing everything under
-    // /backdrop would lose the first of these.
-    EXPECT_TRUE(properties.value("/backdrop/single-workspace-mode").toBool());
-    EXPECT_EQ(properties.value("/desktop-icons/style").toInt(), 2);
+    ExpectReset();
+}
+
+TEST_F(Xfce, AnEmptyPathResetsAsNoPathDoes)
+{
+    FakeDesktop xfconf({"xfconf", "workspaces"});
+    ASSERT_TRUE(xfconf.ready());
+    ForceWallpaperBackEnd("xfce");
+    ASSERT_TRUE(ApplyDesktopWallpaper("/pics/sea.png", WallpaperStyle::Centred));
+    ASSERT_TRUE(ApplyDesktopWallpaper("", WallpaperStyle::Centred));
+    ExpectReset();
 }
 
 TEST_F(Xfce, NothingToSetIsAFailure)
@@ -372,6 +439,27 @@
     }
 }
 
+TEST_F(Xfce, ANewerPictureThatIsSetEndsTheRetriesOfTheOlder)
+{
+    SetWallpaperRetryTimes(20, 400);
+    ForceWallpaperBackEnd("xfce");
+    EXPECT_FALSE(ApplyDesktopWallpaper("/older.png", WallpaperStyle::Tiled)) << "no Xfconf";
+    EXPECT_TRUE(WallpaperRetryPending());
+
+    FakeDesktop xfconf({"xfconf", "workspaces"});
+    ASSERT_TRUE(xfconf.ready());
+    ASSERT_TRUE(ApplyDesktopWallpaper("/newer.png", WallpaperStyle::Centred));
+    EXPECT_FALSE(WallpaperRetryPending());
+    // Longer than the older picture may be retried, so a retry left behind would show below.
+    RunEventLoop(600);
+
+    const QVariantMap properties = Desktop();
+    for (const QString& folder : folders_) {
+        EXPECT_EQ(properties.value(folder + "/last-image").toString(), "/newer.png");
+        EXPECT_EQ(properties.value(folder + "/image-style").toInt(), 1) << folder.toStdString();
+    }
+}
+
 TEST_F(Xfce, ADesktopThatNeverComesIsGivenUp)
 {
     SetWallpaperRetryTimes(20, 400);
